The bomb tests leave part of the release rules unproven. The table of release conditions presses only the pad, so the same rules are untested for X. For a refused release, the table checks the sound, the stock and the count, but not whether bullets, the bomb picture or the active flag change. A second bomb is checked only for the frame it starts in on a held pad. Please cover the release conditions for both inputs, what a refused release leaves alone (boss bullets too), and a second bomb's damage, wipe and release by a new X press.

BombReleaseConditions holds the rules for releasing a bomb in one table, but its loop raises the input only with hold_pad(config.pad.bomb). The other input, key_hold[KEY_X], never meets the gliding case, the empty stock or the running bomb in that table. If the X path lost one of those conditions, the table would still pass. Both inputs are ordinary ways to play, so the same rows should hold for each.

The loop also checks little about the result. It looks at the SE_BOMB request, the stock and bomb_cnt. That is enough to tell a release from a refusal, because a count of 5 becomes 1, 6 or 5. It says nothing about the field, though. A refusal that still wiped the bullets or placed a bomb picture would go unnoticed, and that is the worse failure, since the player would get a bomb's effect without paying for it.

I want to keep the existing rows and run them once per input. The alternative is a second table for X, but two tables can drift apart, and the point is that the rules are the same. An outer loop over the inputs states this directly. Each combination still begins with SetUp, so no pad bit, hold count or bullet carries over from the previous one.

Each round then places one bullet in group 0 before the update and derives the remaining expectations from c.released. Afterwards the bullet's flag is 0 for a release and 1 otherwise, there is one live EFFECT_BOMB or none, and bomb_active is 1 if the bomb was released or was already running. The running row is useful here, because it must keep the active flag and the bullet while placing no new picture.

Take the gliding row, with state 2 and two bombs, as an example. Today the pad is held, and the loop expects no sound, two bombs and a count of 5. With the wider loop the same row runs for the pad and for X with a hold count of 1. Both runs also expect the bullet to keep flag 1, no live bomb picture and bomb_active at 0. The first row, state 0 with two bombs, expects the opposite in both runs: flag 0, one picture and an active bomb.

With two loops a failing check needs to say which combination it belongs to. The present message names the state and the bombs on the sound check alone. I prefer a SCOPED_TRACE at the top of each round that names the input, the state, the stock and the active flag, because it covers every expectation in the round and the message on the sound check becomes unnecessary.

The boss's bullets follow a separate rule. While boss_group.flag is set, a release wipes the boss's bullets and leaves those of the ordinary groups. The table runs without a boss group, so it cannot tell whether a refusal spares the boss's bullets. A short test with an empty stock, an open boss group and a bullet in its last slot settles that. I use the last slot because the wipe test beside it uses the same one, index 2499.

The helper release_frames takes a bool that means pad or held X. I also need a third pattern, X pressed again and again, and a bool has no room for it. A small enum class with PadHeld, XHeld and XTapped reads better at the call sites than true and false, and a function that gives the X count for a frame lets the table and the helper share one definition. For PadHeld it gives 0, which matches the quiet key those runs have today, and the test itself still holds the pad.

For tapping, the simplest pattern that stays faithful to a hold counter is 1 in even frames and 0 in odd frames. Every press is then fresh and the key is up in between. Jumping from a high count straight back to 1 would also work for the check, but a key that is released and pressed again passes through 0, so I avoid that shortcut.

The expected frames follow from what the held pad already establishes. A bomb released in frame 0 ends in frame 30, and the next release is possible in frame 31. With tapping, the presses in frames 2 to 30 meet a running bomb, including the one in the frame that ends it. Frame 31 has no press, so the second release falls in frame 32 and the list is 0 and 32. A press that was remembered while the bomb ran would fire in frame 31 and break that list.

The release frames alone do not show that a second bomb is a full bomb. If its clock started from a stale value, it could be released on time and end early. An enemy with 1000 HP makes this measurable. Each bomb should deal thirty hits of 6 HP, which is 180, so two bombs leave 640 and the single bomb of a held X leaves 820. The simulated frames call bomb_damage before bomb_update, so the frame that ends a bomb still counts as a hit.

Eighty frames are enough for that sum. On the held pad the second bomb starts in frame 31 and ends in frame 61; with tapping it starts in frame 32 and ends in frame 62. Both end within the run, and the stock of 2 is then empty, so no third bomb can add damage. The enemy has far more HP than 360, so it does not die and its HP can be read directly at the end.

BulletsPlacedAfterTheReleaseSurvive places a bullet while a bomb runs and checks that it outlives that bomb. It stops there, although the state at that point is exactly right for the other half of the rule. The bomb has ended after thirty updates and one bomb is left. Setting the X count back to 1 releases it, and the same bullet must now be gone. This pins down that the wipe belongs to each release and not only to the first one.

I deliberately leave some things out of the expectations. I do not state what a release in the hit window does to player.state, nor what happens to invincible when a release is refused, because the present checks do not establish either and I would be guessing. The implementation probably handles both inputs in one condition, in which case the X rounds pass at once. Their value is in keeping it that way when the input code changes.

@@ -13,6 +13,18 @@
 #include "player_fixture.h"
 
 namespace {
+
+// How a test asks for the bomb: the pad's button held down, X held down, or X pressed afresh in
+// every other frame.
+enum class BombInput { PadHeld, XHeld, XTapped };
+
+// The hold count of X in frame f, counted from 0. A count of 1 is a fresh press. With PadHeld the
+// key stays up, and the test raises the button itself with hold_pad.
+int x_count(BombInput input, int f) {
+  if (input == BombInput::XHeld) return f + 1;
+  if (input == BombInput::XTapped) return f % 2 == 0 ? 1 : 0;
+  return 0;
+}
 
 TEST_F(PlayerTest, BombReleaseConditions) {
   struct Case {
@@ -24,19 +36,30 @@
       {0, 0, 0, false},                   // none in stock
       {0, 2, 1, false},                   // one already running
   };
-  for (const Case& c : cases) {
-    SetUp();
-    g.player.state = c.state;
-    g.player.bombs = c.bombs;
-    g.bomb_active = c.bomb_active;
-    // A count of 5 tells three outcomes apart: a release leaves 1, a running bomb counts on to 6,
-    // and a refused release leaves 5.
-    g.bomb_cnt = 5;
-    hold_pad(config.pad.bomb);
-    bomb_update();
-    EXPECT_EQ(requested(SE_BOMB), c.released) << "state " << c.state << " bombs " << c.bombs;
-    EXPECT_EQ(g.player.bombs, c.bombs - (c.released ? 1 : 0));
-    EXPECT_EQ(g.bomb_cnt, c.released ? 1 : c.bomb_active ? 6 : 5);
+  for (BombInput input : {BombInput::PadHeld, BombInput::XHeld}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << (input == BombInput::PadHeld ? "pad" : "X") << ", state " << c.state
+                   << ", bombs " << c.bombs << ", active " << c.bomb_active);
+      SetUp();
+      g.player.state = c.state;
+      g.player.bombs = c.bombs;
+      g.bomb_active = c.bomb_active;
+      // A count of 5 tells three outcomes apart: a release leaves 1, a running bomb counts on to
+      // 6, and a refused release leaves 5.
+      g.bomb_cnt = 5;
+      place_bullet(0, 0, 10, 10, 0);
+      if (input == BombInput::PadHeld) hold_pad(config.pad.bomb);
+      g.key_hold[KEY_X] = x_count(input, 0);
+      bomb_update();
+      EXPECT_EQ(requested(SE_BOMB), c.released);
+      EXPECT_EQ(g.player.bombs, c.bombs - (c.released ? 1 : 0));
+      EXPECT_EQ(g.bomb_cnt, c.released ? 1 : c.bomb_active ? 6 : 5);
+      EXPECT_EQ(g.bomb_active, (c.released || c.bomb_active) ? 1 : 0);
+      // Without a release the field stays as it was: the bullet flies on, no picture appears.
+      EXPECT_EQ(g.bullet_group[0].bullet[0].flag, c.released ? 0 : 1);
+      EXPECT_EQ(live_effects(EFFECT_BOMB), c.released ? 1 : 0);
+    }
   }
 }
 
@@ -76,6 +99,16 @@
   EXPECT_EQ(g.bullet_group[0].bullet[0].flag, 1);
 }
 
+TEST_F(PlayerTest, RefusedReleaseLeavesTheBossBullets) {
+  g.player.bombs = 0;
+  g.boss_group.flag = 1;
+  g.boss_group.bullet[2499].flag = 1;
+  hold_pad(config.pad.bomb);
+  bomb_update();
+  EXPECT_EQ(g.bomb_active, 0);
+  EXPECT_EQ(g.boss_group.bullet[2499].flag, 1);
+}
+
 TEST_F(PlayerTest, BombStillWorksWithoutAFreeEffectSlot) {
   // Every slot holds a live spark, so the bomb picture has nowhere to go; the bomb itself must not
   // depend on it.
@@ -86,14 +119,14 @@
   EXPECT_EQ(live_effects(EFFECT_BOMB), 0);
 }
 
-// Frames (counted from 0) in which a bomb is released while the input is held throughout.
-std::vector<int> release_frames(bool pad, int frames) {
+// Frames (counted from 0) in which a bomb is released while the input goes on throughout.
+std::vector<int> release_frames(BombInput input, int frames) {
   std::vector<int> out;
   for (int f = 0; f < frames; ++f) {
     for (int& r : g.se_request) r = 0;
-    // The count is 1 in frame 0 only, and that press releases the bomb; the higher counts of a key
-    // still held do not.
-    if (!pad) g.key_hold[KEY_X] = f + 1;
+    // For a held X the count is 1 in frame 0 only, and that press releases the bomb; the higher
+    // counts of a key still held do not.
+    g.key_hold[KEY_X] = x_count(input, f);
     bomb_damage();
     bomb_update();
     if (g.se_request[SE_BOMB] == 1) out.push_back(f);
@@ -103,15 +136,29 @@
 
 TEST_F(PlayerTest, HeldPadFiresAgainAfterTheBombEnds) {
   hold_pad(config.pad.bomb);
+  const Enemy& target = place_enemy(0, 100, 100, 1000);
   // The bomb from frame 0 ends in frame 30, so the held pad can release again in frame 31. A third
   // release would be due in frame 62, within the 80 frames, but the stock of 2 is empty by then.
-  EXPECT_EQ(release_frames(true, 80), (std::vector<int>{0, 31}));
+  EXPECT_EQ(release_frames(BombInput::PadHeld, 80), (std::vector<int>{0, 31}));
   EXPECT_EQ(g.player.bombs, 0);
+  // The second bomb runs its full length too: 30 hits of 6 HP from each.
+  EXPECT_EQ(target.hp, 1000 - 2 * 180);
 }
 
 TEST_F(PlayerTest, HeldXFiresOnce) {
-  EXPECT_EQ(release_frames(false, 80), (std::vector<int>{0}));
+  const Enemy& target = place_enemy(0, 100, 100, 1000);
+  EXPECT_EQ(release_frames(BombInput::XHeld, 80), (std::vector<int>{0}));
   EXPECT_EQ(g.player.bombs, 1);
+  EXPECT_EQ(target.hp, 1000 - 180);
+}
+
+TEST_F(PlayerTest, TappedXFiresAgainAfterTheBombEnds) {
+  const Enemy& target = place_enemy(0, 100, 100, 1000);
+  // X goes down in the even frames. The presses up to frame 30, where the first bomb ends, are
+  // lost and not kept for later; frame 31 has no press, so the one in frame 32 releases.
+  EXPECT_EQ(release_frames(BombInput::XTapped, 80), (std::vector<int>{0, 32}));
+  EXPECT_EQ(g.player.bombs, 0);
+  EXPECT_EQ(target.hp, 1000 - 2 * 180);
 }
 
 TEST_F(PlayerTest, BombDamageOverItsThirtyFrames) {
@@ -171,6 +218,11 @@
     bomb_update();
   }
   EXPECT_EQ(b.flag, 1);
+  // The first bomb is over, so a fresh press releases the second, which wipes the bullet.
+  g.key_hold[KEY_X] = 1;
+  bomb_update();
+  EXPECT_EQ(g.player.bombs, 0);
+  EXPECT_EQ(b.flag, 0);
 }
 
 TEST_F(PlayerTest, ShakeRunsFortyUpdatesAndRestarts) {
